The checks for the preview's zoom commands mostly cover one easy situation. The paper is shown to stay under the pointer, and the scroll values to come back, only when zooming starts at 1 and first turns towards the user. The drag check runs at zoom 1, where 1:1 could not change anything anyway. Please cover other starting zooms, both wheel directions, turns that cannot change the zoom, a pointer or scroll bar moved between notches, the strip left of the sheet, and the least fitting zoom over many view sizes. Existing checks must stay as strict as they are.

I start from what the pointer check proves today. IlPuntoSottoIlPuntatoreResta opens the preview at zoom 1, scrolls to 120 and 160, and turns the wheel eight notches of -Scatto, ending at 1.8. After each notch it requires the paper under the pointer to be within 0.7 mm of screen. That is a good check, but it has one start and one direction. A mistake that shows only when the paper grows, or only when the starting zoom is not 1, passes it.

AvantiEIndietroNelloStessoPosto has the same limit. It turns six notches towards the user and six back, from zoom 1, and expects 90 and 130 on the scroll bars. At zoom 1, a formula that forgets to multiply by the starting zoom gives the same result as a correct one, because the factor is 1. Starting from 2.5 or 1.75 removes that coincidence.

The arithmetic shows what the new rows should produce. With the zoom at 2.6, ScrollX at 50 and the pointer about 40 mm into the visible area, the paper under the pointer lies at about 90 times 2.6, which is 234 mm. At zoom 1.8 that point is 130 mm of screen from the sheet's edge, so the scroll bar has to stand at about 90. The present start gives 160 mm of paper, 88.9 mm of screen at 1.8, and a scroll value near 49. In the first case the scroll value rises and in the second it falls, so the two rows exercise opposite movements.

I turn both tests into tables and do not write near copies of them. The body is the same for each start, and only the zoom, scroll values, point and direction differ. The present case stays as the first row of each table with its own numbers. Each row opens the preview at 1 and then types the starting zoom into the box. Frm1 documents that later zoom changes leave the size of the sheet and the scroll ranges alone, so the rows share the same scroll ranges, whatever their zoom.

The 0.7 tolerance needs care. The scroll bars go by whole millimetres, which costs up to 0.5 mm, and placing the sheet on a whole pixel costs up to about 0.13 mm more. An error in the starting position is multiplied by the ratio of the zooms, and that ratio exceeds 1 when the paper grows. I therefore pick starting scroll values such as 50, 68, 100 and 127, which fall almost exactly on whole pixels at 96 dots per inch. The limit can then stay at 0.7 for every row, and the old case is as strict as before.

ComandiZoom keeps the point of the paper from when the wheel began to turn, so that rounding does not add up. Its stored record also holds the pointer, the scroll values and the zoom, probably to notice when one of them has changed in between. The two tests discussed so far keep the pointer in one place and leave the scroll bars alone between notches, so they do not tell a fresh point from a stale one.

A new test therefore moves the pointer by 60 and -40 pixels after one notch, and later sets the scroll bars to 60 and 70. After each of these it measures the paper under the pointer anew and turns one more notch. A stale point would put the sheet off by more than a centimetre across, far beyond the limit. That limit is 0.8 here, because the scroll value at which the second turn begins is whatever the first notch left, so its pixel rounding cannot be chosen.

Turns that must change nothing deserve a check of more than the zoom value. At 1 a turn away from the user, at 3 a turn towards the user, and at 2 a half notch should all leave the box, the scroll bars and the list of signals as they were. The signals matter because SfondoDaRidisegnare and RigheDaRidisegnare mean that the zoom has changed, and a wheel turned against a limit should not make the editor redraw. I clear the recorded signals after typing the start, since that typing may rightly emit them.

The table of wheel turns also lacks turns that are not whole notches but exceed one. A turn of -180 has to give 2.1 from 2, and -180 followed by -60 has to give 2.2, because the rest of the first turn counts towards the next notch. Half a notch one way and half back must leave 2. These follow from one tenth per notch and from small turns adding up, which the neighbouring row of a touch pad's small turns already relies on.

For the fitting zoom, I add three rows and a sweep. A view of 200 by 200 needs 1.2 for the width and 1.75 for the height, so the answer is 1.8. A view of 100 by 300 is decided by the width and gives 2.4. The sweep then states the rule itself over a grid of sizes: the sheet of 240 by 350 fits at the returned zoom unless that is 3, and does not fit at a tenth less unless it is 1. A slack of 0.1 mm keeps sizes that call for an exact tenth from failing on floating-point noise.

The ruler check ends by requiring ScrollY to be near 100 / 1.1, that is, the upper edge of the view stays. The counterpart is the strip left of the sheet, where the vertical ruler probably stands. There the paper has to keep its height under the pointer, and ScrollX has to go from 100 to about 90.9. I place the pointer halfway between the window's left edge and AreaFoglio, so the test depends on no widget name that the tests have not used so far.

NienteMentreSiTrascina tries one wheel turn and Adatta during a drag at zoom 1. UnoAUno is missing, and trying it at zoom 1 would prove nothing, since its result is 1. I run the drag at 1 and at 2, with the frame's paper measures multiplied by the zoom, so that it occupies the same 30 by 20 mm of screen and the same mouse points hit it. The wheel in both directions, Adatta, UnoAUno and a direct ImpostaZoom are then tried one after another.

ImpostaZoom is documented to return false while a button is held on the sheet, so the test expects exactly that, which also confirms that the drag is really under way. UnoAUno probably goes through the same function. After each command the test looks at the zoom, the box, the frame's place and the scroll value, so a failure points at the command responsible. The separate comparisons that exist today stay after them, and so does the wheel notch after the release, which now expects a tenth more than the starting zoom.

Three small helpers carry the repeated work: setting both scroll bars, reading both, and measuring how far the paper has drifted along the worse axis. The drift helper divides by the zoom exactly as the present loop does, so the measure does not change. I also update the opening comment, because the checks now cover several starting zooms and the limits. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the zoom commands of the preview: the Adatta and UnoAUno buttons with Ctrl+0 and Ctrl+1,
  * the zoom box, and Ctrl with the mouse wheel, which steps by tenths and stays between 1 and 3.
  * Zoom divides sizes on screen, so CartaSotto turns a window place back into paper millimetres by
- * multiplying by it. The tests check that the paper under the pointer stays put, that scroll
- * values come back exactly, and that nothing changes during a drag.
+ * multiplying by it. The tests check, from several zooms and with the wheel turned either way, that
+ * the paper under the pointer stays put and that scroll values come back exactly. They also check
+ * that nothing changes at the limits of the zoom or during a drag.
  */
 #include "preview/Banco.h"
 #include "preview/ComandiZoom.h"
@@ -55,6 +56,26 @@
     return Trova<QScrollBar>(*banco.frm, nome);
 }
 
+/// Puts both scroll bars where they are wanted, mm of screen.
+void Scorre(const Banco &banco, QPoint valori)
+{
+    Scorrimento(banco, "ScrollX")->setValue(valori.x());
+    Scorrimento(banco, "ScrollY")->setValue(valori.y());
+}
+
+/// The values of both scroll bars.
+QPoint Scorso(const Banco &banco)
+{
+    return {banco.frm->ScorrimentoX(), banco.frm->ScorrimentoY()};
+}
+
+/// How far a point of the paper is from a place of the window, along the worse axis, mm of screen.
+double Scarto(const Banco &banco, QPoint posto, QPointF carta)
+{
+    const QPointF scarto = (CartaSotto(banco, posto) - carta) / banco.stato.zoom;
+    return qMax(qAbs(scarto.x()), qAbs(scarto.y()));
+}
+
 } // namespace
 
 class tst_ComandiZoom : public QObject
@@ -63,16 +84,24 @@
 private slots:
     void ZoomCheAdatta_data();
     void ZoomCheAdatta();
+    void UnDecimoInMenoNonBasta();
     void AdattaMostraTuttoIlFoglio();
     void UnoAUno();
     void TastiEPulsanti();
     void RuotaDiUnDecimo_data();
     void RuotaDiUnDecimo();
+    void GiroCheNonCambiaNulla_data();
+    void GiroCheNonCambiaNulla();
     void RuotaDaUnoZoomFrazionario();
+    void IlPuntoSottoIlPuntatoreResta_data();
     void IlPuntoSottoIlPuntatoreResta();
+    void AvantiEIndietroNelloStessoPosto_data();
     void AvantiEIndietroNelloStessoPosto();
+    void DopoUnaMossaValeIlNuovoPunto();
     void SopraIRighelli();
+    void ASinistraDelFoglio();
     void RuotaSenzaCtrlScorre();
+    void NienteMentreSiTrascina_data();
     void NienteMentreSiTrascina();
     void FoglioEScorrimentoRestano();
     void UnTestoSenzaNumeroEsceDallaCasella();
@@ -93,12 +122,38 @@
     QTest::newRow("too narrow") << QSizeF(100, 400) << 2.4;
     QTest::newRow("no zoom is enough") << QSizeF(300, 50) << 3.0;
     QTest::newRow("no room at all") << QSizeF(0, 0) << 3.0;
+    QTest::newRow("a hair too narrow") << QSizeF(239.9, 400) << 1.1;
+    QTest::newRow("short both ways, the height decides") << QSizeF(200, 200) << 1.8;
+    QTest::newRow("short both ways, the width decides") << QSizeF(100, 300) << 2.4;
 }
 
 void tst_ComandiZoom::ZoomCheAdatta()
 {
     QFETCH(QSizeF, vista);
     QTEST(ComandiZoom::ZoomCheAdatta(vista), "zoom");
+}
+
+void tst_ComandiZoom::UnDecimoInMenoNonBasta()
+{
+    // mm; keeps sizes that call for an exact tenth clear of floating-point noise.
+    constexpr double Gioco = 0.1;
+    for (int larghezza = 70; larghezza <= 250; larghezza += 9) {
+        for (int altezza = 100; altezza <= 360; altezza += 13) {
+            const double zoom = ComandiZoom::ZoomCheAdatta(QSizeF(larghezza, altezza));
+            const QString caso =
+                QStringLiteral("%1 x %2 gives %3").arg(larghezza).arg(altezza).arg(zoom);
+            const auto basta = [&](double scala, double gioco) {
+                return 240 / scala <= larghezza + gioco && 350 / scala <= altezza + gioco;
+            };
+            QVERIFY2(zoom >= 1 && zoom <= 3, qPrintable(caso));
+            if (zoom < 3) {
+                QVERIFY2(basta(zoom, Gioco), qPrintable(caso));
+            }
+            if (zoom > 1) {
+                QVERIFY2(!basta(zoom - 0.1, -Gioco), qPrintable(caso));
+            }
+        }
+    }
 }
 
 void tst_ComandiZoom::AdattaMostraTuttoIlFoglio()
@@ -159,6 +214,9 @@
     QTest::newRow("a touch pad's small turns add up")
         << QList<int>(24, -5) << QStringLiteral("2.1");
     QTest::newRow("less than a notch") << QList<int>{-60} << QStringLiteral("2");
+    QTest::newRow("half a notch and back") << QList<int>{-60, 60} << QStringLiteral("2");
+    QTest::newRow("a notch and a half") << QList<int>{-180} << QStringLiteral("2.1");
+    QTest::newRow("the half left over counts") << QList<int>{-180, -60} << QStringLiteral("2.2");
     QTest::newRow("no further than 1") << QList<int>(15, Scatto) << QStringLiteral("1");
     QTest::newRow("no further than 3") << QList<int>(15, -Scatto) << QStringLiteral("3");
     // Seven steps up to 2.7 and ten back down must land exactly on 1.7, with no drift from adding
@@ -179,6 +237,30 @@
     QCOMPARE(banco.stato.zoom, testo.toDouble());
 }
 
+void tst_ComandiZoom::GiroCheNonCambiaNulla_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<int>("giro");
+    QTest::newRow("growing at 1") << QStringLiteral("1") << Scatto;
+    QTest::newRow("shrinking at 3") << QStringLiteral("3") << -Scatto;
+    QTest::newRow("half a notch at 2") << QStringLiteral("2") << -Scatto / 2;
+}
+
+void tst_ComandiZoom::GiroCheNonCambiaNulla()
+{
+    QFETCH(QString, inizio);
+    QFETCH(int, giro);
+    Banco banco;
+    banco.Zoom(inizio);
+    Scorre(banco, {50, 100});
+    banco.segnali.clear(); // typing the zoom may have asked for a redraw
+    Gira(banco, NellaFinestra(banco, {90, 140}), giro);
+    QCOMPARE(banco.stato.zoom, inizio.toDouble());
+    QCOMPARE(Casella(banco), inizio);
+    QCOMPARE(Scorso(banco), QPoint(50, 100));
+    QCOMPARE(banco.segnali, QStringList());
+}
+
 void tst_ComandiZoom::RuotaDaUnoZoomFrazionario()
 {
     Banco banco;
@@ -188,39 +270,96 @@
     QCOMPARE(Casella(banco), QStringLiteral("1.85"));
 }
 
+void tst_ComandiZoom::IlPuntoSottoIlPuntatoreResta_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QPoint>("scorrimento");
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<int>("giro");
+    QTest::addColumn<double>("fine"); // the zoom after eight notches
+    // The starts other than 1 scroll to values that fall nearly on whole pixels: an error there
+    // would grow with the paper.
+    QTest::newRow("shrinking from 1")
+        << QStringLiteral("1") << QPoint(120, 160) << QPointF(160, 200) << -Scatto << 1.8;
+    QTest::newRow("shrinking from 1.5")
+        << QStringLiteral("1.5") << QPoint(100, 127) << QPointF(140, 157) << -Scatto << 2.3;
+    QTest::newRow("growing from 2.6")
+        << QStringLiteral("2.6") << QPoint(50, 68) << QPointF(90, 108) << Scatto << 1.8;
+}
+
 void tst_ComandiZoom::IlPuntoSottoIlPuntatoreResta()
 {
-    Banco banco;
-    Scorrimento(banco, "ScrollX")->setValue(120);
-    Scorrimento(banco, "ScrollY")->setValue(160);
-    const QPoint posto = NellaFinestra(banco, {160, 200});
+    QFETCH(QString, inizio);
+    QFETCH(QPoint, scorrimento);
+    QFETCH(QPointF, punto);
+    QFETCH(int, giro);
+    QFETCH(double, fine);
+    Banco banco;
+    banco.Zoom(inizio);
+    Scorre(banco, scorrimento);
+    const QPoint posto = NellaFinestra(banco, punto);
     const QPointF prima = CartaSotto(banco, posto);
     for (int k = 0; k < 8; ++k) {
-        Gira(banco, posto, -Scatto);
+        Gira(banco, posto, giro);
         // The scroll bars go by whole millimetres of screen.
-        const QPointF scarto = (CartaSotto(banco, posto) - prima) / banco.stato.zoom;
-        QVERIFY2(qAbs(scarto.x()) < 0.7 && qAbs(scarto.y()) < 0.7, qPrintable(Casella(banco)));
-    }
-    // Eight notches from 1 end at 1.8.
-    QCOMPARE(banco.stato.zoom, 1.8);
+        QVERIFY2(Scarto(banco, posto, prima) < 0.7, qPrintable(Casella(banco)));
+    }
+    QCOMPARE(banco.stato.zoom, fine);
+}
+
+void tst_ComandiZoom::AvantiEIndietroNelloStessoPosto_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QPoint>("scorrimento");
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<int>("giro");
+    QTest::newRow("smaller and back from 1")
+        << QStringLiteral("1") << QPoint(90, 130) << QPointF(140, 170) << -Scatto;
+    QTest::newRow("smaller and back from 1.75")
+        << QStringLiteral("1.75") << QPoint(90, 130) << QPointF(130, 170) << -Scatto;
+    QTest::newRow("larger and back from 2.5")
+        << QStringLiteral("2.5") << QPoint(60, 80) << QPointF(100, 120) << Scatto;
 }
 
 void tst_ComandiZoom::AvantiEIndietroNelloStessoPosto()
 {
-    Banco banco;
-    Scorrimento(banco, "ScrollX")->setValue(90);
-    Scorrimento(banco, "ScrollY")->setValue(130);
-    const QPoint posto = NellaFinestra(banco, {140, 170});
+    QFETCH(QString, inizio);
+    QFETCH(QPoint, scorrimento);
+    QFETCH(QPointF, punto);
+    QFETCH(int, giro);
+    Banco banco;
+    banco.Zoom(inizio);
+    Scorre(banco, scorrimento);
+    const QPoint posto = NellaFinestra(banco, punto);
     for (int k = 0; k < 6; ++k) {
-        Gira(banco, posto, -Scatto);
-    }
+        Gira(banco, posto, giro);
+    }
+    QVERIFY(Casella(banco) != inizio);
     for (int k = 0; k < 6; ++k) {
-        Gira(banco, posto, Scatto);
-    }
-    // Six notches in and six out must restore both the zoom and the scroll values exactly.
-    QCOMPARE(banco.stato.zoom, 1.0);
-    QCOMPARE(Scorrimento(banco, "ScrollX")->value(), 90);
-    QCOMPARE(Scorrimento(banco, "ScrollY")->value(), 130);
+        Gira(banco, posto, -giro);
+    }
+    // Six notches one way and six back must restore both the zoom and the scroll values exactly.
+    QCOMPARE(banco.stato.zoom, inizio.toDouble());
+    QCOMPARE(Scorso(banco), scorrimento);
+}
+
+void tst_ComandiZoom::DopoUnaMossaValeIlNuovoPunto()
+{
+    Banco banco;
+    Scorre(banco, {150, 180});
+    QPoint posto = NellaFinestra(banco, {190, 220});
+    Gira(banco, posto, -Scatto);
+    // The pointer goes elsewhere: what lies under it now is what has to stay.
+    posto += QPoint(60, -40);
+    QPointF prima = CartaSotto(banco, posto);
+    Gira(banco, posto, -Scatto);
+    QVERIFY(Scarto(banco, posto, prima) < 0.8);
+    // The pointer rests, but the scroll bars bring other paper under it.
+    Scorre(banco, {60, 70});
+    prima = CartaSotto(banco, posto);
+    Gira(banco, posto, -Scatto);
+    QVERIFY(Scarto(banco, posto, prima) < 0.8);
+    QCOMPARE(banco.stato.zoom, 1.3);
 }
 
 void tst_ComandiZoom::SopraIRighelli()
@@ -241,6 +380,22 @@
     QVERIFY(qAbs(Scorrimento(banco, "ScrollY")->value() - 100 / 1.1) < 0.6);
 }
 
+void tst_ComandiZoom::ASinistraDelFoglio()
+{
+    Banco banco;
+    Scorre(banco, {100, 100});
+    const QWidget *area = Trova<QWidget>(*banco.frm, "AreaFoglio");
+    // Halfway between the window's left edge and the sheet.
+    const QPoint posto(area->mapTo(banco.frm.get(), QPoint(0, 0)).x() / 2,
+                       NellaFinestra(banco, {100, 150}).y());
+    const double prima = CartaSotto(banco, posto).y();
+    Gira(banco, posto, -Scatto);
+    QCOMPARE(banco.stato.zoom, 1.1);
+    QVERIFY(qAbs(CartaSotto(banco, posto).y() - prima) < 0.8);
+    // Across the sheet it is the left edge of what is seen that stays.
+    QVERIFY(qAbs(banco.frm->ScorrimentoX() - 100 / 1.1) < 0.6);
+}
+
 void tst_ComandiZoom::RuotaSenzaCtrlScorre()
 {
     Banco banco(2);
@@ -252,10 +407,19 @@
     QCOMPARE(banco.stato.zoom, 2.1);
 }
 
+void tst_ComandiZoom::NienteMentreSiTrascina_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("at 1") << 1.0;
+    QTest::newRow("at 2, where UnoAUno has something to do") << 2.0;
+}
+
 void tst_ComandiZoom::NienteMentreSiTrascina()
 {
-    Banco banco;
-    banco.Cornice(40, 40, 30, 20);
+    QFETCH(double, zoom);
+    Banco banco(zoom);
+    // At either zoom the frame takes the same place on screen.
+    banco.Cornice(40 * zoom, 40 * zoom, 30 * zoom, 20 * zoom);
     banco.frm->MostraModello();
     banco.Clicca({55, 50});
     Scorrimento(banco, "ScrollY")->setValue(10);
@@ -263,16 +427,29 @@
     banco.Preme({41, 41});
     banco.Muove({60, 60});
     const QRectF posto = banco.C2(1)->Posto();
-    // During the drag, both the wheel and Adatta are ignored, so the zoom, the frame's place and
-    // the scroll stay; after the release the wheel zooms again.
+    const QString casella = Casella(banco);
+    const auto fermo = [&] {
+        return qFuzzyCompare(banco.stato.zoom, zoom) && Casella(banco) == casella &&
+               banco.C2(1)->Posto() == posto && banco.frm->ScorrimentoY() == 10;
+    };
+    // During the drag, the wheel, both buttons and ImpostaZoom are ignored, so the zoom, its box,
+    // the frame's place and the scroll stay; after the release the wheel zooms again.
     Gira(banco, NellaFinestra(banco, {60, 60}), -Scatto);
+    QVERIFY(fermo());
+    Gira(banco, NellaFinestra(banco, {60, 60}), Scatto);
+    QVERIFY(fermo());
     Trova<QAbstractButton>(*banco.frm, "Adatta")->click();
-    QCOMPARE(banco.stato.zoom, 1.0);
+    QVERIFY(fermo());
+    Trova<QAbstractButton>(*banco.frm, "UnoAUno")->click();
+    QVERIFY(fermo());
+    QVERIFY(!banco.frm->ImpostaZoom(2.5));
+    QCOMPARE(banco.stato.zoom, zoom);
+    QCOMPARE(Casella(banco), casella);
     QCOMPARE(banco.C2(1)->Posto(), posto);
     QCOMPARE(banco.frm->ScorrimentoY(), 10);
     banco.Rilascia({60, 60});
     Gira(banco, NellaFinestra(banco, {60, 60}), -Scatto);
-    QCOMPARE(banco.stato.zoom, 1.1);
+    QCOMPARE(banco.stato.zoom, zoom + 0.1);
 }
 
 void tst_ComandiZoom::FoglioEScorrimentoRestano()
